The FindIndex tests promise more than they check. The comment "One hit per name however often the text occurs in it" sits above a search for "e", which Net, Node and Web each hold only once. The twenty systems of that test are compared by number alone, so a wrong or repeated system would pass. We want repeated and overlapping occurrences checked, the found systems compared by index, and the order and cut at twelve checked when exact, starting and containing matches compete for the list. Existing checks stay. A ranking mistake should fail here, before users see it.

The clearest fault is a comment that its own check does not support. In the test with twenty systems called Node, the line "One hit per name however often the text occurs in it" introduces a search for "e". Net, Node and Web each hold that letter exactly once, so every name can produce only one hit there. An index that reported a name once per occurrence would still give twenty systems and pass.

The second weakness is in how the systems are compared. After the searches for "node" and "e", the test looks only at `result.systems.size()` and expects 20. A result that held index 0 twenty times would satisfy that, and so would one that dropped system 7 and repeated system 8. The header promises every system whose own name holds the text, so the indexes themselves should be compared.

The third gap is the cut at `FindIndex::MaxCandidates`, which is 12. The header ranks exact names first, then names that start with the text, then names that hold it. For "e", none of Net, Node or Web is exact or starts with the letter, so all hits share one rank and the cut falls inside it. For "node", every hit is exact. Neither search shows whether the cut comes after the ranking or before it.

I could write longer lists by hand, but that gets unreliable quickly, because each list mixes ranks, shared names and three kinds. Instead I write a deliberately slow second search in the test, `plainFind`. It folds each name by itself, looks for the folded text with `std::string::find`, and sorts the hits. It uses no arena and no offsets, so it is unlikely to share a scanning mistake with the index.

The order comes from the header: rank, then folded name, then the name as written, then kind, then index. A `std::tuple` with these five fields in this order sorts correctly by its own comparison, so I need no comparator. `FindKind` is declared with System, Constellation and Region as 0, 1 and 2, which gives the right order for names that are equal in every byte. Two `std::set` objects keep each constellation and region to its first system by identifier.

`plainFind` does borrow two things from the class, the constant `FindIndex::MaxCandidates` and the static `FindIndex::Fold`. Writing a second accent folding in a test would be a project of its own, and any difference between the two would only produce noise. The price is that a folding mistake affects both sides equally. The table of hand-written cases covers that part, for instance by expecting "sud" to find the region at system 5.

A reference search needs a check of its own, because a wrong one would mislead whoever reads a failure. The loop over the hand-written cases therefore also runs `plainFind` on the fixture and compares both its candidates and its systems with the same lists. The reference thus has to agree with answers that a person worked out before any other test depends on it. It collects systems in ascending index order, so its list matches the sorted lists of the table directly.

I add one hand-written case for repetition, the text "a". Asgard, Basalt and Star*Gate each hold it twice. The expected candidates are C2, S3, R3, S1, S0, C0, S2, S5, R5 and S4, and the systems are 0 to 5, once each. An index that counted occurrences would repeat entries here, so this case checks what the old comment only claimed. That comment now says what the search for "e" really shows, a text held by names of all three kinds.

`expectPlain` runs one text through both searches and compares the results. It sorts `result.systems` first, because the header promises no order for them, while the candidates are compared exactly as they come. It takes the `FindResult` from its caller, so consecutive searches reuse the same storage and leftovers from a longer result would show up. `SCOPED_TRACE` names the text when a comparison fails.

In the test with twenty Nodes, "node", "e" and "web" now go through `expectPlain` as well. For "node" the systems must be exactly 0 to 19, where before any twenty entries would do. For "web" the one candidate is the constellation at system 0 and the list of systems is empty, because no system name holds that text. The size checks stay as they are.

For overlap and mixed ranks I generate a crowded catalogue: all names of one to four letters made from a and b, which is 2 + 4 + 8 + 16 = 30 systems. Constellations and regions take their names from the same list, so systems, constellations and regions often share a name. In "aaaa" the text "aa" occurs at three overlapping positions. Each of the 30 names also serves as a search text, so the comparison covers short texts with many hits and long ones with few.

One result of that catalogue I also fix by hand, because it shows the ranking and the cut together. The text "ab" has three exact names, S3, C6 and R20. Eight names start with it: S8, C21, S18, S19, S9, C24, S20 and S21. That leaves one place of the twelve, which goes to "aaab", system 15, the first by name among those that merely contain the text. The systems still count 16: one name of two letters, four of three letters and eleven of four. If the list were cut before ranking, this string would come out differently.

All expectations follow from the order and the counting rules that the header states, so they should hold for the index as it stands. The fixture keeps its six systems, which leaves the existing hand-written lists valid. Beyond the headers already included, the new helpers need only `<set>`, `<string_view>` and `<tuple>` from the standard library. The crowded test performs only a few dozen searches over 43 names, so the slow reference should add no noticeable time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +48,54 @@
     for (const FindCandidate& c : list)
         out += std::string(c.kind == S ? "S" : c.kind == C ? "C" : "R") + std::to_string(c.system) + " ";
     return out;
+}
+
+// The promise of Find kept the slow way: each name folded and searched by
+// itself, the hits sorted by rank (exact, start, inside), folded name, name,
+// kind and index.
+FindResult plainFind(const std::vector<SolarSystem>& systems, std::string_view text)
+{
+    FindResult result;
+    std::string wanted;
+    FindIndex::Fold(text, wanted);
+    if (wanted.empty())
+        return result;
+    std::vector<std::tuple<int, std::string, std::string, FindKind, int32_t>> hits;
+    const auto search = [&](const std::string& name, FindKind kind, int32_t i) {
+        std::string folded;
+        FindIndex::Fold(name, folded);
+        const size_t at = folded.find(wanted);
+        if (at == std::string::npos)
+            return;
+        hits.emplace_back(folded == wanted ? 0 : at == 0 ? 1 : 2, folded, name, kind, i);
+        if (kind == S)
+            result.systems.push_back(i);
+    };
+    std::set<int32_t> constellations, regions;
+    for (int32_t i = 0; i < int32_t(systems.size()); ++i) {
+        const SolarSystem& s = systems[size_t(i)];
+        search(s.name, S, i);
+        if (constellations.insert(s.constellationID).second)
+            search(s.constellationName, C, i);
+        if (regions.insert(s.regionID).second)
+            search(s.regionName, R, i);
+    }
+    std::sort(hits.begin(), hits.end());
+    for (size_t k = 0; k < std::min(hits.size(), FindIndex::MaxCandidates); ++k)
+        result.candidates.push_back({std::get<3>(hits[k]), std::get<4>(hits[k])});
+    return result;
+}
+
+// Finds a text both ways; the systems come in no promised order.
+void expectPlain(const FindIndex& index, const std::vector<SolarSystem>& systems, const std::string& text,
+                 FindResult& result)
+{
+    SCOPED_TRACE(text);
+    index.Find(text, result);
+    const FindResult plain = plainFind(systems, text);
+    EXPECT_EQ(show(result.candidates), show(plain.candidates));
+    std::sort(result.systems.begin(), result.systems.end());
+    EXPECT_EQ(result.systems, plain.systems);
 }
 
 } // namespace
@@ -67,6 +118,8 @@
         {"s\xC3\xBC" "d", {{R, 5}}, {}},
         {"sud", {{R, 5}}, {}},
         {"vesta", {{S, 4}}, {4}},
+        // Twice in Asgard, Basalt and Star*Gate, yet one hit for each name.
+        {"a", {{C, 2}, {S, 3}, {R, 3}, {S, 1}, {S, 0}, {C, 0}, {S, 2}, {S, 5}, {R, 5}, {S, 4}}, {0, 1, 2, 3, 4, 5}},
         // Literal text: no wildcards.
         {"*", {{S, 5}}, {5}},
         {"r*g", {{S, 5}}, {5}},
@@ -82,6 +135,10 @@
         EXPECT_EQ(show(result.candidates), show(c.candidates));
         std::sort(result.systems.begin(), result.systems.end());
         EXPECT_EQ(result.systems, c.systems);
+        // The plain search answers to the same lists.
+        const FindResult plain = plainFind(fixture(), c.text);
+        EXPECT_EQ(show(plain.candidates), show(c.candidates));
+        EXPECT_EQ(plain.systems, c.systems);
     }
 }
 
@@ -98,12 +155,39 @@
     for (size_t k = 0; k < result.candidates.size(); ++k)
         EXPECT_EQ(result.candidates[k], (FindCandidate{S, int32_t(k)}));
     EXPECT_EQ(result.systems.size(), 20u);
-    // One hit per name however often the text occurs in it.
+    // A text that names of all three kinds hold.
     index.Find("e", result);
     EXPECT_EQ(result.systems.size(), 20u);
     // Net, then the Nodes, by name; Web falls past the twelfth.
     EXPECT_EQ(show(result.candidates).substr(0, 6), "R0 S0 ");
     EXPECT_EQ(result.candidates.back(), (FindCandidate{S, 10}));
+    // The right systems, not just the right number of them.
+    for (const char* text : {"node", "e", "web"})
+        expectPlain(index, systems, text, result);
+}
+
+TEST(FindIndex, MatchesAPlainSearchOnCrowdedNames)
+{
+    // The 30 names of one to four letters a or b: texts repeat and overlap in
+    // them, and the short ones find more than the list shows.
+    std::vector<std::string> names = {"a", "b"};
+    for (size_t k = 0; names[k].size() < 4; ++k)
+        for (const char* letter : {"a", "b"})
+            names.push_back(names[k] + letter);
+    std::vector<SolarSystem> systems;
+    for (int i = 0; i < 30; ++i) {
+        const int constellation = 1 + i / 3, region = 1 + i / 10;
+        systems.push_back(system(names[size_t(i)].c_str(), constellation, names[size_t(constellation)].c_str(),
+                                 region, names[size_t(region)].c_str()));
+    }
+    const FindIndex index(systems);
+    FindResult result;
+    for (const std::string& text : names)
+        expectPlain(index, systems, text, result);
+    // Three exact, eight that start with it, and room for one that holds it.
+    index.Find("ab", result);
+    EXPECT_EQ(show(result.candidates), "S3 C6 R20 S8 C21 S18 S19 S9 C24 S20 S21 S15 ");
+    EXPECT_EQ(result.systems.size(), 16u);
 }
 
 TEST(FindIndex, ZeroBytesInNamesDoNotSplitThem)
